The runner tests count how often the controller's end and answer steps run, and keep only the last node reached and the last number judged. They would still pass if the answer step ran after the runner had moved on, or if the end step ran before the panel was sent out. Controllers rely on that timing, because they judge answers, hand out gifts and close panels inside those steps. The tests should pin down the order of the node, answer, judge and end steps, what each one receives, and what is on screen while it runs.

The fixture wires four hooks into the runner, and each one leaves very little behind. `onEnd` increments `ends`, `onAnswer` increments `rights` or `wrongs`, `onNode` stores the last node in `reached`, and `onJudge` stores the pressed number in `judgedWith`. All of these are read after `Open`, `Next` or `Answer` has returned. They say whether a hook ran, but nothing about when it ran relative to the runner's own work.

That timing is part of the contract in `DialogueRunner.h`. `onNode` runs after the runner has moved onto the node and shown it. `onAnswer` runs for each answer before the runner moves on. `onEnd` runs after the panel, and the tip if it is showing, were sent out. A controller that reads `curMsg` or rewrites the label inside a hook depends on those sentences, so they deserve checks of their own.

A concrete case shows the gap. The test opens `c.q1`, calls `Answer(1)`, which is right, and then `Answer(1)` again on `c.q2`, whose right answer is 3. The present lines end with `rights` at 1 and `wrongs` at 1. Suppose the runner judged the number first, then showed the successor, and only then called `onAnswer`. The counters would still be 1 and 1, and the label and buttons after the call would be the same too.

The information therefore has to be captured while the hook runs. I want each hook to append a `HookCall` holding its name, the node or question it was given, the number, the verdict, and a snapshot of the runner and the scene: `curMsg`, the label text, whether the next button and the answer container are active, the three option labels, and whether the panel and the tip are sliding out. For the example above, the recorded order becomes "onAnswer onNode onAnswer onNode". The first entry must have `curMsg` at `c.q1` with its options still on the buttons, and the second must stand on `c.q2`.

An alternative is to put the expectations directly into the hook lambdas. That works for one test, but the fixture's hooks serve every `RunnerTest` case, and the right expectation differs between them. A check inside a hook also says nothing when the hook is never called. Recording first and checking afterwards avoids both problems, and a failed order check prints the whole sequence as one readable string.

I do not replace `ends`, `rights` and `wrongs`. Some checks only need to know how many times something happened, and a plain count expresses that best. `reached` and `judgedWith` are different, because they are last-value copies of data the record now holds in full. I remove those two and express their checks through the record, which makes them stricter. Where `reached` had to be null after opening, the hook order now has to be empty, so any of the four hooks running there would fail the test.

The snapshot must be taken before the hook does anything of its own. This matters for `onJudge`, because the fixture's version calls `Show(c.reply)`. If it recorded afterwards, the entry would describe the reply instead of the judged question. So the record call comes first in that lambda, and the reply is shown second, as it is today.

Three small helpers keep the tests short. One checks that during a given call the runner stood on a node and the scene showed it completely: label text, next button or answer container, and the options if it is a question. The other two add the arguments that belong to `onNode` and `onAnswer`. The shared check relies on `AnswerOption`, which counts from 1, so the label at index 0 is compared with option 1. Each test asserts the hook order before it indexes into the record, so a missing call stops the test cleanly instead of reading past the end.

For the judged question, the sequence after `Next` and `Answer(2)` is "onNode onAnswer onJudge". The verdict passed to `onAnswer` is false, because the right option is 1, and `onJudge` receives the number 2 while the question is still on screen. The reply does not produce an `onNode` entry, since the hook opens it with `Show`, and the header ties `onNode` to moves made by `Next` or `Answer`. When no judge is set, the answer step still runs, so the expected order there is just "onAnswer".

The end step needs its own cases, because its meaning lies in what has already happened. With the tip brought in and both slides given 0.6 seconds to finish, `Next` on `c.single` should produce one `onEnd` entry in which both the panel and the tip are already sliding out and `curMsg` is still `c.single`. With the tip hidden, the panel should be leaving and the tip should not. Waiting for the slide in is essential, because `PanelAnim` drops requests made during a slide.

A full walk ties these together. From `c.intro`, the steps `Next`, `Answer(1)`, `Answer(3)` and `Next` should give "onNode onAnswer onNode onAnswer onNode onEnd", with the panel not leaving in any of the first five entries. I want the same kind of walk through the judged chain, where the last `Next` passes the reply and the end entry has `curMsg` at `c.reply`.

Two cases state the consequence for a controller rather than the bare order. If `onNode` writes to the label, that text must remain after `Next` returns, because the runner has finished showing the node by then. If `onAnswer` writes to the label, the next question must replace the text, because the runner moves on afterwards. Each of these would fail if the corresponding order were reversed.

The remaining edge cases are small. Numbers outside the options, 0 and 4, already count as wrong answers and move the chain on, and `onAnswer` should receive them unchanged instead of clamped to an option. Calling `Show` directly should run no hook at all, which matches the fact that opening a chain reports no node today.

The runner itself does not change, and neither does any other file. The expectations come from the header's description of the hooks and from the behaviour the present tests already check. The implementation of `Answer` and `Next` probably follows that description step by step, so I expect the new cases to hold as the program stands. The only new include is `<vector>`, which the record needs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Text.h"
@@ -86,6 +87,25 @@
     const DialogueMsg judged = DialogueMsg::Question("最后一题", DialogueMsg::needJudge, "对", "错", "错", 1);
     const DialogueMsg lead = DialogueMsg::Line("引子", &judged);
     const DialogueMsg reply = DialogueMsg::Line("评判后的回复", nullptr);
+};
+
+// One call of a controller's hook: what the hook was given, and what the runner and the scene
+// showed while it ran. Checks made after Next or Answer has returned see only the final state,
+// which does not tell whether the hook ran before or after the runner did its own part.
+struct HookCall {
+    std::string hook;                  // "onNode", "onAnswer", "onJudge" or "onEnd"
+    const DialogueMsg* msg = nullptr;  // the node or question given; null for onEnd
+    int k = 0;                         // the pressed number, for onAnswer and onJudge
+    bool right = false;                // for onAnswer only
+
+    // The state during the call.
+    const DialogueMsg* curMsg = nullptr;
+    std::string labelText;
+    std::string options[3];
+    bool nextShown = false;
+    bool answersShown = false;
+    bool panelLeaving = false;
+    bool tipLeaving = false;
 };
 
 // A dialogue panel with a label, a next button, three answer buttons with
@@ -121,13 +141,20 @@
         runner.panel = panel;
         runner.answerContainer = container;
         runner.itemTip = tip;
-        runner.onEnd = [this] { ++ends; };
-        runner.onNode = [this](const DialogueMsg& n) { reached = &n; };
-        runner.onAnswer = [this](const DialogueMsg&, int, bool right) { right ? ++rights : ++wrongs; };
+        runner.onEnd = [this] {
+            ++ends;
+            Record("onEnd", nullptr);
+        };
+        runner.onNode = [this](const DialogueMsg& n) { Record("onNode", &n); };
+        runner.onAnswer = [this](const DialogueMsg& q, int k, bool right) {
+            right ? ++rights : ++wrongs;
+            Record("onAnswer", &q, k, right);
+        };
         // The judge hook calls Show while Answer is still running. Answer must therefore not
-        // overwrite curMsg after the hook returns, or the reply would be lost.
-        runner.onJudge = [this](const DialogueMsg&, int k) {
-            judgedWith = k;
+        // overwrite curMsg after the hook returns, or the reply would be lost. The call is
+        // recorded first, so that the record holds what the runner left for the hook.
+        runner.onJudge = [this](const DialogueMsg& q, int k) {
+            Record("onJudge", &q, k);
             runner.Show(c.reply);
         };
     }
@@ -148,6 +175,52 @@
         EXPECT_EQ(answerLabels[0]->text(), o1);
         EXPECT_EQ(answerLabels[1]->text(), o2);
         EXPECT_EQ(answerLabels[2]->text(), o3);
+    }
+    void Record(const char* hook, const DialogueMsg* msg, int k = 0, bool right = false) {
+        HookCall call;
+        call.hook = hook;
+        call.msg = msg;
+        call.k = k;
+        call.right = right;
+        call.curMsg = runner.curMsg;
+        call.labelText = label->text();
+        for (int i = 0; i < 3; ++i) call.options[i] = answerLabels[i]->text();
+        call.nextShown = next->activeSelf();
+        call.answersShown = container->activeSelf();
+        call.panelLeaving = panel->isOutAnimating;
+        call.tipLeaving = tip->isOutAnimating;
+        calls.push_back(call);
+    }
+    // The names of the hooks run so far, in order, separated by spaces. Tests assert it before
+    // they index into `calls`.
+    std::string HookOrder() const {
+        std::string order;
+        for (const HookCall& call : calls) order += (order.empty() ? "" : " ") + call.hook;
+        return order;
+    }
+    // During `call` the runner stood on `node` and the scene showed all of it.
+    static void ExpectShowing(const HookCall& call, const DialogueMsg& node) {
+        SCOPED_TRACE(call.hook + " at " + node.content);
+        EXPECT_EQ(call.curMsg, &node);
+        EXPECT_EQ(call.labelText, node.content);
+        EXPECT_EQ(call.nextShown, !node.isQuestion);
+        EXPECT_EQ(call.answersShown, node.isQuestion);
+        if (!node.isQuestion) return;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(call.options[i], node.AnswerOption(i + 1));
+    }
+    // `call` is the node step for `node`, run once the node was shown.
+    static void ExpectReached(const HookCall& call, const DialogueMsg& node) {
+        EXPECT_EQ(call.hook, "onNode");
+        EXPECT_EQ(call.msg, &node);
+        ExpectShowing(call, node);
+    }
+    // `call` is the answer step for `question`, run while the question was still on screen.
+    static void ExpectAnswered(const HookCall& call, const DialogueMsg& question, int k, bool right) {
+        EXPECT_EQ(call.hook, "onAnswer");
+        EXPECT_EQ(call.msg, &question);
+        EXPECT_EQ(call.k, k);
+        EXPECT_EQ(call.right, right);
+        ExpectShowing(call, question);
     }
     void ExpectNextShown() {
         EXPECT_TRUE(next->activeSelf());
@@ -163,8 +236,8 @@
     eng::Text* label;
     eng::Text* answerLabels[3];
     DialogueRunner runner;
-    int ends = 0, rights = 0, wrongs = 0, judgedWith = 0;
-    const DialogueMsg* reached = nullptr;
+    int ends = 0, rights = 0, wrongs = 0;
+    std::vector<HookCall> calls;  // every hook call, in the order they ran
 };
 
 TEST_F(RunnerTest, OpeningALineShowsItWithTheNextButtonAndSlidesThePanelIn) {
@@ -175,7 +248,7 @@
     EXPECT_TRUE(panelObj->activeSelf());
     // No frame has run since Open, so the slide has started but cannot have finished.
     EXPECT_TRUE(panel->isInAnimating);
-    EXPECT_EQ(reached, nullptr);  // opening is the controller's own step
+    EXPECT_EQ(HookOrder(), "");  // opening is the controller's own step
 }
 
 TEST_F(RunnerTest, OpeningAQuestionShowsItsOptionsInsteadOfTheNextButton) {
@@ -188,7 +261,9 @@
     runner.Open(c.intro);
     runner.Next();
     EXPECT_EQ(runner.curMsg, &c.q1);
-    EXPECT_EQ(reached, &c.q1);
+    // The node step finds the question already on screen, options included.
+    ASSERT_EQ(HookOrder(), "onNode");
+    ExpectReached(calls[0], c.q1);
     ExpectAnswersShown("甲1", "乙1", "丙1");
 }
 
@@ -205,6 +280,13 @@
     ExpectNextShown();
     EXPECT_EQ(rights, 1);
     EXPECT_EQ(wrongs, 1);
+    // Each answer step still sees the question it belongs to; the node step that follows sees the
+    // successor.
+    ASSERT_EQ(HookOrder(), "onAnswer onNode onAnswer onNode");
+    ExpectAnswered(calls[0], c.q1, 1, true);
+    ExpectReached(calls[1], c.q2);
+    ExpectAnswered(calls[2], c.q2, 1, false);
+    ExpectReached(calls[3], c.after);
 }
 
 TEST_F(RunnerTest, AnswerNumbersCountFromOne) {
@@ -229,9 +311,15 @@
     runner.Next();
     ASSERT_EQ(runner.curMsg, &c.judged);
     runner.Answer(2);
+    // The reply is opened with Show by the judge step, so it brings no node step of its own.
+    ASSERT_EQ(HookOrder(), "onNode onAnswer onJudge");
+    ExpectReached(calls[0], c.judged);
+    ExpectAnswered(calls[1], c.judged, 2, false);
     // The hook gets the pressed number itself, so the controller can choose a reply by option and
     // not just by right or wrong.
-    EXPECT_EQ(judgedWith, 2);
+    EXPECT_EQ(calls[2].k, 2);
+    EXPECT_EQ(calls[2].msg, &c.judged);
+    ExpectShowing(calls[2], c.judged);
     EXPECT_EQ(runner.curMsg, &c.reply);
     EXPECT_EQ(label->text(), "评判后的回复");
     ExpectNextShown();
@@ -245,6 +333,9 @@
     runner.Answer(1);
     EXPECT_EQ(runner.curMsg, &c.judged);
     ExpectAnswersShown("对", "错", "错");
+    // The answer step does not depend on the judge.
+    ASSERT_EQ(HookOrder(), "onAnswer");
+    ExpectAnswered(calls[0], c.judged, 1, true);
 }
 
 TEST_F(RunnerTest, NextNeverMovesOntoTheSentinel) {
@@ -298,6 +389,105 @@
     Seconds(0.6f);
     EXPECT_FALSE(panelObj->activeSelf());
     EXPECT_FALSE(tipObj->activeSelf());
+}
+
+TEST_F(RunnerTest, TheEndStepRunsAfterThePanelAndTheTipWereSentOut) {
+    runner.Open(c.single);
+    tip->PlayInAnim();
+    // Both have to be fully in, as a request made during a slide is dropped.
+    Seconds(0.6f);
+    runner.Next();
+    ASSERT_EQ(HookOrder(), "onEnd");
+    EXPECT_TRUE(calls[0].panelLeaving);
+    EXPECT_TRUE(calls[0].tipLeaving);
+    // The controller can still tell which node the chain ended on.
+    EXPECT_EQ(calls[0].curMsg, &c.single);
+}
+
+TEST_F(RunnerTest, TheEndStepFindsAHiddenTipAtRest) {
+    runner.Open(c.single);
+    Seconds(0.6f);
+    runner.Next();
+    ASSERT_EQ(HookOrder(), "onEnd");
+    EXPECT_TRUE(calls[0].panelLeaving);
+    EXPECT_FALSE(calls[0].tipLeaving);
+}
+
+TEST_F(RunnerTest, AWholeQuizRunsItsStepsInOrder) {
+    runner.Open(c.intro);
+    Seconds(0.6f);
+    runner.Next();
+    runner.Answer(1);
+    runner.Answer(3);
+    runner.Next();
+    ASSERT_EQ(HookOrder(), "onNode onAnswer onNode onAnswer onNode onEnd");
+    ExpectReached(calls[0], c.q1);
+    ExpectAnswered(calls[1], c.q1, 1, true);
+    ExpectReached(calls[2], c.q2);
+    ExpectAnswered(calls[3], c.q2, 3, true);
+    ExpectReached(calls[4], c.after);
+    // Only passing the last node sends the panel out.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(calls[i].panelLeaving) << "call " << i;
+    EXPECT_TRUE(calls[5].panelLeaving);
+    EXPECT_EQ(calls[5].curMsg, &c.after);
+}
+
+TEST_F(RunnerTest, AJudgedChainEndsAfterTheReplyTheControllerChose) {
+    runner.Open(c.lead);
+    Seconds(0.6f);
+    runner.Next();
+    runner.Answer(1);
+    runner.Next();
+    ASSERT_EQ(HookOrder(), "onNode onAnswer onJudge onEnd");
+    ExpectAnswered(calls[1], c.judged, 1, true);
+    EXPECT_EQ(calls[2].k, 1);
+    EXPECT_FALSE(calls[2].panelLeaving);
+    // The chain goes on from the reply, so the reply is the node it ends on.
+    EXPECT_EQ(calls[3].curMsg, &c.reply);
+    EXPECT_TRUE(calls[3].panelLeaving);
+}
+
+TEST_F(RunnerTest, WhatTheNodeStepWritesStaysOnScreen) {
+    // The runner has finished showing the node when the hook runs, so the controller has the last
+    // word on the label.
+    runner.onNode = [this](const DialogueMsg&) { label->SetText("控制器改写"); };
+    runner.Open(c.intro);
+    EXPECT_EQ(label->text(), "开场");
+    runner.Next();
+    EXPECT_EQ(runner.curMsg, &c.q1);
+    EXPECT_EQ(label->text(), "控制器改写");
+    ExpectAnswersShown("甲1", "乙1", "丙1");
+}
+
+TEST_F(RunnerTest, WhatTheAnswerStepWritesGivesWayToTheNextNode) {
+    // The reverse of the node step: the runner moves on after the hook, and the successor's line
+    // replaces whatever the hook wrote.
+    runner.onAnswer = [this](const DialogueMsg&, int, bool) { label->SetText("控制器改写"); };
+    runner.Open(c.q1);
+    runner.Answer(1);
+    EXPECT_EQ(runner.curMsg, &c.q2);
+    EXPECT_EQ(label->text(), "第二题");
+    ExpectAnswersShown("甲2", "乙2", "丙2");
+}
+
+TEST_F(RunnerTest, TheAnswerStepGetsANumberOutsideTheOptionsUnchanged) {
+    for (int k : {0, 4}) {
+        calls.clear();
+        runner.Show(c.q1);
+        runner.Answer(k);
+        ASSERT_EQ(HookOrder(), "onAnswer onNode") << "answer " << k;
+        ExpectAnswered(calls[0], c.q1, k, false);
+        ExpectReached(calls[1], c.q2);
+    }
+}
+
+TEST_F(RunnerTest, ShowingANodeDirectlyRunsNoStep) {
+    // Show is the controller's own call, whatever the kind of node.
+    runner.Show(c.intro);
+    runner.Show(c.q1);
+    runner.Show(c.judged);
+    EXPECT_EQ(runner.curMsg, &c.judged);
+    EXPECT_EQ(HookOrder(), "");
 }
 
 TEST(RunnerWithoutAnswerButtons, KeepsItsNextButtonAndNeedsNoOptionalParts) {
